Asking whether a team holds enough ridavezs to go out currently walks through all the table's melds, even when the first few already settle the answer. The planner relies on this question while it tries out its steps, so the answer should come as soon as it is certain, whether that is yes or no. The answers themselves and the ridavez count must stay as they are.

holdsRidavezsToGoOut calls ridavezCount and compares the result with g.settings.ridavezsToGoOut. ridavezCount has to give an exact number, so its loop runs from meld 1 to g.meldCount with no early exit. The go-out question needs less than that, because it is a yes or no against a known threshold. The planner's step support asks it through run.records.holdsRidavezsToGoOut, probably very often within one planning call, so the melds looked at after the answer is settled are wasted work.

I want a separate walk that tracks how many ridavezs are still missing. It can stop in two situations: when nothing is missing any more, or when more are missing than there are melds left to look at. Giving ridavezCount itself a limit would be the obvious alternative, but its name promises a full count and another part of the planner compares that count with 1 directly. It is also declared in the header, which I prefer to leave alone. A free function in the unnamed namespace is enough, since factsIfOwnedBy is public on the cache. The test for a single meld, which is the length check, then ownership, then isRidavez, moves into a small shared helper, so that the count and the threshold question cannot drift apart.

Take ridavezsToGoOut at 1 and five melds, the first of them the team's ridavez. At present the loop visits all five melds, gets at least 1 and answers true. With the new walk, meld 1 brings the missing number from 1 to 0 and the loop ends there with true. Now take ridavezsToGoOut at 2 and three melds, none of them a ridavez of the team. At present all three are visited and the comparison 0 >= 2 gives false. The new walk looks at melds 1 and 2, then finds 2 missing with one meld left, and answers false without looking at meld 3.

The boundaries need care. With no melds and a positive threshold, the check against the melds left ends the walk at once and the result is false, as 0 >= 1 is now. A threshold of zero or less gives true without visiting any meld, which matches the present comparison. The last meld must still be examined when exactly one ridavez is missing, so the number of melds left has to include the current one. A meld that the walk skips is not read into the cache at that moment. That should be harmless, because the cache reads a record when it is first asked about.

A test should compare holdsRidavezsToGoOut with recordsHoldRidavezsToGoOut for both teams, with the deciding ridavez in the first and in the last meld, with one ridavez too few, and with an empty table. It should also ask for ridavezCount after an early stop, to show that the full count still includes the melds that the shorter walk left out.

@@ -30,6 +30,25 @@
 // Size alone is not enough: seven cards with only three naturals do not count.
 bool isRidavez(const MeldFacts& facts) {
     return facts.cards >= kRidavezSize && facts.naturals > 3 && facts.wilds <= kMaxWildsInMeld;
+}
+
+// The length is tested first, as it needs neither the entry nor its facts.
+bool isRidavezOfTeam(RecordFactsCache& records, const GameState& g, int meld, int team) {
+    if (tooShortForRidavez(g.meldRecords[static_cast<size_t>(meld)])) return false;
+    const std::optional<MeldFacts> owned = records.factsIfOwnedBy(g, meld, team);
+    return owned && isRidavez(*owned);
+}
+
+// Whether the team holds `needed` ridavezs or more, without counting them all: the walk ends
+// when none is missing any more, or when the melds left are too few to supply the missing ones.
+bool holdsAtLeast(RecordFactsCache& records, const GameState& g, int team, int needed) {
+    int missing = needed;
+    for (int meld = 1; missing > 0; ++meld) {
+        const int meldsLeft = g.meldCount - meld + 1;  // this one included
+        if (missing > meldsLeft) return false;
+        if (isRidavezOfTeam(records, g, meld, team)) --missing;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,9 +112,7 @@
 int RecordFactsCache::ridavezCount(const GameState& g, int team) {
     int count = 0;
     for (int meld = 1; meld <= g.meldCount; ++meld) {
-        if (tooShortForRidavez(g.meldRecords[static_cast<size_t>(meld)])) continue;
-        const std::optional<MeldFacts> owned = factsIfOwnedBy(g, meld, team);
-        if (owned && isRidavez(*owned)) ++count;
+        if (isRidavezOfTeam(*this, g, meld, team)) ++count;
     }
     return count;
 }
@@ -119,7 +136,7 @@
 }
 
 bool RecordFactsCache::holdsRidavezsToGoOut(const GameState& g, int team) {
-    return ridavezCount(g, team) >= g.settings.ridavezsToGoOut;
+    return holdsAtLeast(*this, g, team, g.settings.ridavezsToGoOut);
 }
 
 }  // namespace ridavez
